Some failures in the bone data tests go unnoticed, crash the run or are hard to place. In the skin cache tests, a request that wrongly gets no array can pass for a pose that is already held, and an array that is unexpectedly missing or empty is still read. The check that refused requests add no skeleton uses a skeleton that is counted already, so it proves nothing. A failing tangent check does not say which normal it concerns. These cases should fail cleanly, with messages that identify the frame or normal. Existing checks must stay.

The most serious weakness is in the `fill` helper. It computes `wasEmpty` as `rows && rows->empty()`, so a null result from `cache.frame` gives false, and false is also its answer for a pose that the cache already holds. Any caller that expects a held pose therefore probably accepts a refusal without complaint. The header names null only for an index outside 0..frameCount-1, so null for a valid request would be a real defect, and the helper hides it.

Take frame 0 with a frame count of `1 << 30`. If the cache wrongly returned null, the present helper would skip the `assign` and return false, exactly as if frame 0 were held. With the new lines, the same call records a failure reading "no array for frame 0 of 1073741824" and then returns false. A caller that expects true gets a second failure of its own, which is harmless, because the first one already names the cause.

I considered having `fill` return a three-way result, or a gtest `AssertionResult`. The three-way result would mean rewriting each call for a state that should never occur. An `AssertionResult` would not help where a caller expects false, because a failed result is precisely what such a check accepts. `ADD_FAILURE` inside the lambda works whatever the caller expects, and it leaves the return type as bool. Its drawback is that gtest reports the line in the lambda rather than the caller's line, so the message has to carry the frame and the frame count.

The loop over `Case` values has a different problem. It compares `!rows->empty()` with `c.kept` through `EXPECT_EQ`, which lets the test continue after a mismatch. For `Case{2, true}`, an unexpectedly empty array records a failure and then goes straight on to `(*rows)[0]`, which is undefined behaviour on an empty vector and can take down the whole test binary. With `ASSERT_EQ`, the test ends there and says that frame 2 was given up. Ending the test is also right for the remaining cases, since asking for a pose that is gone takes a slot from another one, so they would no longer start from the state they assume. Guarding only the read would avoid the crash, but it would leave follow-on failures that mislead.

The lookup of frame `998 * 997` has the same kind of gap, because `live->empty()` is called before anything establishes that `live` is not null. An `ASSERT_NE` in front of it turns a possible crash into an ordinary failure. The emptiness check stays as strict as it is, and its message now gives the computed frame number, 995006, so nobody has to work it out from the expression.

The refusal checks look complete but miss what their comment claims. Frames 3 and -1 are asked of `skeleton`, which already has an array at frame 2, so `skeletonCount()` would be 1 even if a refused request did register its owner. The null skeleton cannot show it either. Asking for the same two indices on a second object that has no arrays makes the check meaningful: if a refusal registered that object, the count would be 2 instead of 1. The header describes the count as skeletons with arrays, so 1 is the right expectation. The existing requests on `skeleton` remain, because they cover refusal for an owner that the cache knows.

In the tangent loop, a failure prints the values of `t.x` and `c.tangent.x`, so the component is clear but the row of the table is not. For the normal (0, 2, 0), a wrong y would only show that 0 was expected, which says little about the input. A `SCOPED_TRACE` with the three components of `c.normal` covers all three comparisons at once, whereas streaming the normal into each check would repeat the same text three times.

All of this concerns what happens when something goes wrong, so the tests should pass against the present cache and blend code. The one new expectation about behaviour is the refusal of a skeleton without arrays, and it follows from the contract in the header. To confirm the messages about a missing array, it is enough to make `frame` return null temporarily for a valid index and read the output.

@@ -67,11 +67,15 @@
     first->assign(12, 7.0f);
     EXPECT_EQ(cache.frame(skeleton.get(), 2, 3), first);
     // With three frames the valid indices are 0 to 2. A refused request returns null and adds no
-    // skeleton to the count.
-    EXPECT_EQ(cache.frame(skeleton.get(), 3, 3), nullptr);
-    EXPECT_EQ(cache.frame(skeleton.get(), -1, 3), nullptr);
-    EXPECT_EQ(cache.frame(nullptr, 0, 3), nullptr);
-    EXPECT_EQ(cache.skeletonCount(), 1);
+    // skeleton to the count. Only a skeleton without arrays can show the latter, since the first
+    // one is counted already.
+    auto refused = std::make_unique<QXObject>();
+    for (int frame : {3, -1}) {
+        EXPECT_EQ(cache.frame(skeleton.get(), frame, 3), nullptr) << "frame " << frame << ", skeleton with arrays";
+        EXPECT_EQ(cache.frame(refused.get(), frame, 3), nullptr) << "frame " << frame << ", skeleton without arrays";
+    }
+    EXPECT_EQ(cache.frame(nullptr, 0, 3), nullptr) << "no skeleton";
+    EXPECT_EQ(cache.skeletonCount(), 1) << "a refused request adds no skeleton";
 
     skeleton.reset();
     EXPECT_EQ(cache.skeletonCount(), 0) << "a deleted skeleton's arrays go";
@@ -92,10 +96,15 @@
     QXSkinCache cache;
     auto skeleton = std::make_unique<QXObject>();
     // Returns true when the pose was not held and had to be filled. The lookup itself counts as a
-    // use, so calling this also changes which pose goes next.
+    // use, so calling this also changes which pose goes next. A null array is a failure of its own:
+    // the false returned for it would otherwise pass for a pose that was held.
     auto fill = [&](QXObject* owner, int frame, int frameCount) {
         std::vector<float>* rows = cache.frame(owner, frame, frameCount);
-        const bool wasEmpty = rows && rows->empty();
+        if (!rows) {
+            ADD_FAILURE() << "no array for frame " << frame << " of " << frameCount;
+            return false;
+        }
+        const bool wasEmpty = rows->empty();
         if (wasEmpty)
             rows->assign(12, static_cast<float>(frame));
         return wasEmpty;
@@ -113,8 +122,11 @@
     // which could be one still to be checked.
     for (const Case& c : {Case{0, true}, Case{2, true}, Case{1000, true}, Case{1, false}}) {
         std::vector<float>* rows = cache.frame(skeleton.get(), c.frame, 1 << 30);
-        ASSERT_NE(rows, nullptr);
-        EXPECT_EQ(!rows->empty(), c.kept) << c.frame;
+        ASSERT_NE(rows, nullptr) << "no array for frame " << c.frame;
+        // A mismatch ends the test: the check below reads the first float of a kept pose, which an
+        // empty array does not have, and the later cases would start from the wrong slots.
+        ASSERT_EQ(!rows->empty(), c.kept)
+            << "frame " << c.frame << (c.kept ? " was given up but should be held" : " is held but should be gone");
         if (c.kept)
             EXPECT_EQ((*rows)[0], static_cast<float>(c.frame)) << c.frame;
         else
@@ -131,7 +143,8 @@
     // This lookup only finds the pose held because it is among the newest from the loop above,
     // whose last frame was 999 * 997.
     std::vector<float>* live = cache.frame(skeleton.get(), 998 * 997, 1 << 30);
-    ASSERT_FALSE(live->empty());
+    ASSERT_NE(live, nullptr) << "no array for frame " << 998 * 997;
+    ASSERT_FALSE(live->empty()) << "frame " << 998 * 997 << " was given up but should be held";
     EXPECT_EQ(cache.skeletonCount(), 2);
     other.reset();
     EXPECT_EQ(cache.skeletonCount(), 1);
@@ -178,6 +191,9 @@
     };
     for (const Case& c : cases) {
         const QXVector3 t = QXBoneBlend::tangent(c.normal);
+        // The checks below name the component; the trace adds the normal it belongs to.
+        SCOPED_TRACE(testing::Message()
+                     << "normal (" << c.normal.x << ", " << c.normal.y << ", " << c.normal.z << ")");
         EXPECT_FLOAT_EQ(t.x, c.tangent.x);
         EXPECT_FLOAT_EQ(t.y, c.tangent.y);
         EXPECT_FLOAT_EQ(t.z, c.tangent.z);
